The `DocumentWriter` tests here cover only plain output, where every document becomes a line of its own. The writer can also link objects, so that the documents of one object share one line with the root first. Nothing in these tests prepares such documents or says what their text should be.

Please cover linked output as well: objects of one part, a shorter last object, no documents at all, and roots, parts or whole objects larger than a piece. A mistake in grouping or placement would produce a broken scene file, so the exact bytes matter.

`DocumentWriter` takes a third constructor argument, `linkObjects`, which defaults to false. With it set, the documents of one object become one `SceneObjectGroup` line, and an object with a single part is still written as it is without linking. The helpers in this test file know nothing of that mode. `expectedText` calls only `writePrimDocument` and ends every document with CR LF, and `addDocuments` fills the next document through `prepare` without setting `beginsObject` or `placement`. With those helpers, a linked run could only ever be a row of single-part objects.

The writer keeps real state in that mode. According to its header, it holds a root back until it knows whether a part follows, then opens a group and closes it when the next object begins or the documents end. Those transitions are where a byte could go missing or land in the wrong place. The conversion run's tests probably exercise linking through whole listings, but here I can choose object sizes and document sizes directly, so the edges are easier to hit.

I extend the two existing helpers with an `objectSize` parameter that defaults to 1, instead of writing a second pair for linked text. Document `i` is then a root when `i % objectSize` is 0, and a part otherwise. With the default, every document begins and ends its own object, so `expectedText` still takes the `writePrimDocument` path and appends CR LF each time. Existing calls therefore expect the same layout as before. A list of arbitrary object sizes would be more general, but a fixed size with a shorter last object already gives the interesting mixtures.

Each linked document also has to be placed, which a small `place` helper does. For a root it sets `ownPlacement` with link number 1 and keeps a copy of the document. For a part it calls `childPlacement` against that copy and sets `parentLocalId` to the root's local id. Since `parentLocalId` is a `string_view`, the root copy has to live outside the loop body, in both `expectedText` and `addDocuments`. It is replaced only when the next object begins, and by then the earlier parts have already been passed to `add`.

One detail in `prepare` gets in the way. It resets the values to `PrimValues{}`, whose rotation is all zeros, and `childPlacement` is documented to return false for a root rotation of length 0. So `prepare` now sets `rotation[3]` to 1, which is the same no-turn rotation that `PartPlacement` uses by default. This changes the rotation in the plain documents too, but the expected text and the writer's input both come from `prepare`, so the plain comparison stays consistent. `place` asserts the result of `childPlacement`, so an unusable placement shows up as its own failure and not as a puzzling text mismatch.

Take seven documents as an example. At present `expectedText(7)` gives seven lines, one for each local id from 720002 to 720008. With an `objectSize` of 3, the new expectation is three lines: a group with root 720002, a group with root 720005, and 720008 alone, written by `writePrimDocument` because it both begins and ends its object. This last case matters, because a held root with no part after it must come out as a plain document when `finish` is called.

The same example shows what placement contributes. Document 4 has x position 4.25 and its root, document 3, has 3.25. With the unturned root rotation, the part's x offset is 1, its link number is 2 and its parent is 720005. If the writer dropped the placement it was given, or used the part's own position in its place, the text would differ. The expectation goes through `writeLinkedPart`, so the test does not repeat the XML itself; it fixes which function, placement and surrounding tags belong to each document.

The size cases aim at the buffer. With `large` set, document 3 has a name of three times `kPieceBytes`, made of ampersands. An `objectSize` of 3 makes that document a root, so it is held back before it is written; an `objectSize` of 4 makes it the last part of the first group. Another case puts all `kSeveralPieces` documents into one object. At roughly 2.6 kB per document, that group should run across several pieces while it is still open.

Two further cases are cheap and worth having. Three objects of one part with linking turned on must equal the plain text, which is what the header promises. No documents at all must leave the file empty, so that neither a group end nor a stray line end appears when nothing has begun.

I compare the joined text and not the individual pieces, because the header promises only a minimum piece size and a grouped line may be split wherever the writer likes. `std::int32_t` is now used by name for the link number, so `<cstdint>` is included directly. I still have to check that the writer takes a root's placement from the same `ownPlacement` call; its header and that of `PartPlacement` both suggest it does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -44,31 +45,60 @@
 {
     document.values = PrimValues{};
     document.values.position[0] = static_cast<double>(i) + 0.25;
+    document.values.rotation[3] = 1;  // no turn; parts cannot be placed by a root rotation of length 0
     document.values.names = {"Square", "Same"};
     document.localId = std::to_string(720002 + i);
     document.objectUuid = "0123abcd-4567-89ef-0123-456789abcdef";
     document.name = large && i == 3 ? std::string(3 * DocumentWriter::kPieceBytes, '&') : "Prim " + std::to_string(i) + " <co>";
 }
 
-// The same documents written one by one, each followed by CR LF.
-std::string expectedText(std::size_t count, bool large = false)
+// Places a prepared document in its object: part 0 is the root, which is copied to root;
+// the later parts are placed relative to that copy, which must outlive their use.
+void place(PreparedDocument& document, PreparedDocument& root, std::size_t part)
+{
+    document.beginsObject = part == 0;
+    document.placement = ownPlacement(document.values, 1);
+    if (part == 0) {
+        root = document;
+        return;
+    }
+    ASSERT_TRUE(childPlacement(root.values, document.values, static_cast<std::int32_t>(part + 1), document.placement));
+    document.placement.parentLocalId = root.localId;
+}
+
+// The same documents written object by object, each object followed by CR LF: every
+// objectSize documents make one, the last one may have fewer.
+std::string expectedText(std::size_t count, bool large = false, std::size_t objectSize = 1)
 {
     std::string all;
     PreparedDocument document;
+    PreparedDocument root;
     for (std::size_t i = 0; i < count; ++i) {
         prepare(document, i, large);
+        place(document, root, i % objectSize);
+        const bool begins = i % objectSize == 0;
+        const bool ends = i + 1 == count || (i + 1) % objectSize == 0;
+        const bool alone = begins && ends;
         const PrimTexts texts{kOwner, document.localId, document.objectUuid, document.name};
-        std::string line(primDocumentBound(texts), '\0');
-        line.resize(static_cast<std::size_t>(writePrimDocument(line.data(), document.values, texts) - line.data()));
-        all += line + "\r\n";
+        std::string line(alone ? primDocumentBound(texts) : linkedPartBound(texts, document.placement), '\0');
+        const char* const end = alone ? writePrimDocument(line.data(), document.values, texts)
+                                      : writeLinkedPart(line.data(), document.values, texts, document.placement);
+        line.resize(static_cast<std::size_t>(end - line.data()));
+        if (begins && !alone) all += kGroupBegin;
+        all += line;
+        if (begins && !alone) all += kOtherPartsBegin;
+        if (ends && !alone) all += kGroupEnd;
+        if (ends) all += "\r\n";
     }
     return all;
 }
 
-void addDocuments(DocumentWriter& writer, std::size_t count, bool large = false)
+void addDocuments(DocumentWriter& writer, std::size_t count, bool large = false, std::size_t objectSize = 1)
 {
+    PreparedDocument root;
     for (std::size_t i = 0; i < count; ++i) {
         prepare(writer.next(), i, large);
+        place(writer.next(), root, i % objectSize);
         writer.add();
     }
 }
@@ -88,6 +118,23 @@
     }
 }
 
+TEST(DocumentWriter, WritesEveryLinkedObjectAsOneLine)
+{
+    for (const auto& [name, count, large, objectSize] :
+         {std::tuple{"nothing", std::size_t{0}, false, std::size_t{3}},
+          {"objects of one part", 3, false, 1},
+          {"a last object of one part", 7, false, 3},
+          {"an object larger than a piece", kSeveralPieces, false, kSeveralPieces},
+          {"a root larger than a piece", 5, true, 3},
+          {"a part larger than a piece", 5, true, 4}}) {
+        RecordingFile file;
+        DocumentWriter writer(file, kOwner, true);
+        addDocuments(writer, count, large, objectSize);
+        writer.finish();
+        EXPECT_EQ(file.text(), expectedText(count, large, objectSize)) << name;
+    }
+}
+
 TEST(DocumentWriter, AFailingWriteReachesTheCaller)
 {
     RecordingFile file;
